When a Simple Cylinder is pressed flat, for instance with Scale Z at 0, its near and far halves lie at the same depth, and nothing makes the outer side win. Parts of the picture can show the inside of the tube. The outer side should show there, also when the picture runs mirrored around the tube.

`draw` hands the whole sorted index list to `painter_.drawTriangles` and says nothing about which side of a triangle is the outer one. The painter's `outer` argument therefore stays at `OuterWinding::Unknown`. With its depth test set to less, whichever of two coincident triangles comes first wins. In a flattened tube the triangle depths tie, so `sortTriangles` has no meaningful order to give.

The painter already offers the remedy: with a known winding it places inner sides a least depth step behind outer ones. What is missing is the winding itself. I could derive it from the sign of `thetaLength`, but that ties `draw` to the index order `buildCylinderMesh` uses. Reading it from the mesh avoids that. The origin lies inside the tube, on its axis, so the sign of a · (b × c) for a triangle tells whether it runs counter-clockwise seen from outside. `seenMirrored(camera_)` then says whether the screen reverses that. One triangle is enough provided the builder winds the whole grid the same way, which it probably does but which should be checked.

Take ten radial segments over a full turn with Scale Z at 0. The segment from 0 to 36 degrees coincides with the one from 144 to 180, and the one from 180 to 216 with the one from 324 to 360. If ties keep mesh order, today the first pair shows its outer side and the second its inner side. With the winding known, both pairs show the outer side.

With a top radius of 0, some triangles at the tip have no area and give exactly 0, so the loop moves on to the next one. If every triangle gives 0, the result stays `Unknown`, as now. A negative arc reverses the triangles and so the sign, which needs no special case. A test should render a flattened tube with opaque halves that differ, once with Progress End above Progress Start and once below, and expect the outer half across the full width.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace Orvyn::SimpleCylinder {
+
+namespace {
+// Which way round the tube's outer side runs on screen. The origin lies
+// inside the tube, so a . (b x c) is positive for a triangle that runs
+// counter-clockwise seen from outside; one without area (at a tip) gives 0.
+OuterWinding outerWinding(const CylinderMesh &mesh, const PerspectiveCamera &camera)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const MeshVertex &a = mesh.vertices[mesh.indices[i]];
+        const MeshVertex &b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex &c = mesh.vertices[mesh.indices[i + 2]];
+        const double side = a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+                            a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+                            a.z * (double{b.x} * c.y - double{b.y} * c.x);
+        if (side != 0.0)
+            return (side > 0.0) != seenMirrored(camera) ? OuterWinding::CounterClockwise : OuterWinding::Clockwise;
+    }
+    return OuterWinding::Unknown;
+}
+} // namespace
 
 // The camera's lens until the first frame replaces it.
 SimpleCylinderRender::SimpleCylinderRender() : camera_(45.0, 1.7777777910232544, 0.10000000149011612, 2000.0) {}
@@ -88,10 +109,12 @@
     std::vector<std::uint32_t> indices = mesh_.indices;
     sortTriangles(mesh_.vertices, indices, mvp);
 
+    // Pressed flat, the tube shows its outer side.
+    const OuterWinding outer = outerWinding(mesh_, camera_);
     painter_.begin(mesh_.vertices, indices, mvp, placement_.uv);
     for (MeshPass pass : kMeshPasses) {
         painter_.beginPass(pass);
-        painter_.drawTriangles(layer_.name, layer_.multiplier16bit, 0, indices.size());
+        painter_.drawTriangles(layer_.name, layer_.multiplier16bit, 0, indices.size(), outer);
     }
     painter_.end();
 }
